The hh:16:59 announcement is checked in one long test that stops at its first failed assertion, so a wrong number of sounds hides whether the alarms, the caption and the local clock are still right. It also runs only with the options of a first start. I want those four aspects to fail independently, with no present check lost. I also want the announcement covered with the silent alarm off, with its sound off, with notifications off, and when the program ends during the first sound. These are choices operators make, and a regression there would go unnoticed today.

The present test builds a ModelHarness at 10:16:58, gives each sound a length of 600 ms, starts the model and runs to 10:17:02. From that single run it checks the sounds, the held timers, the alarm events, the caption in the titles and the local clock. Those are separate promises of the model, and each deserves its own verdict.

The cause of the trouble is the fatal assertion. ASSERT_EQ on h.sound.sounds.size() returns from the test body when it fails, and the same holds for ASSERT_EQ on h.alarms.size(). Both guards are right, because the checks after them index into those vectors. The fault is that the caption and the local clock checks, which index neither vector, sit behind them.

Take a regression in which tmrWWV no longer repeats the announcement, so that only one sound is recorded. Under the present lines the test stops at the comparison of 1 with 2, and nothing is learned about the caption or about the clock reaching 10:17:00. With separate tests, the local clock test still runs to its own result, and the caption test still compares its whole list of caption times.

The second weakness is the configuration. The test changes no option after h.start(), and a first start has the silent alarm, the announcement sound and notifications all on. AlarmEvent carries flash, notify and attention as separate decisions, and two of those depend on an option. A model that ignored the silent alarm option here, for instance, would satisfy every check in this test.

I put the common start in a fixture, ModelAnnouncementSecond, which owns the harness and does what the first lines of the test do now: the same start moment, the same 600 ms, then h.start(). Its member keeps the name h, so the existing checks can stay as they are written. A small runSecond() runs to 10:17:02. Options are set between the constructor and that call, which is also the order in the real program, where stored settings are read first and the operator's commands come later.

A free function taking a ModelHarness would also share the setup, but every case would still have to build its own harness and remember to call the function. Putting SCOPED_TRACE around the sections of the existing test would label failures without stopping one section from hiding the next. Replacing the ASSERT_EQ guards with EXPECT_EQ would be worse, since the indexing after them could then run past the end of a vector.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than ModelAnnouncement. The test of the option command keeps its place in the old suite. The long test therefore disappears under its present name and returns as four tests with narrower names. Anyone who filters on the old name has to adjust the filter, which I accept because that name promises the caption and the held timers together.

While separating the parts I can tighten a few checks. The stand-in player records endedAt for each sound, so I can state that the first sound ends at 10:16:59.600 and the second at 10:17:00.200. I also check after the run that the model is no longer sounding and that tmrID, tmrWWV and tmrSilent are not held. Today only their being held halfway through the first sound is checked.

The comment above the alarm checks says that the flash comes once the last sound is over. That is misleading, because ClockModel sends a flash after each sound while the silent alarm is on. I reword it and pin the time of the first flash, 10:16:59.600, beside the existing check that the last one comes at 10:17:00.200.

With the silent alarm off, the sounds should be unaffected: two of them, with attention asked at 10:16:59.000 and 10:16:59.600. The difference is that no event has flash set, whereas the default options give flashes at 10:16:59.600 and 10:17:00.200. I compare lists of times here through a helper, alarmsWith, that selects the events with a given flag, so one check covers both the number of those events and their times.

With the announcement sound off, tmrSilent takes over. The main tick at 10:16:59.000 arms it, its interval is 100 ms, and so the first alarm comes at 10:16:59.100. That one event asks for attention, flashes and notifies at once, as there is no sound to wait for. No sound may be recorded, no title may be sent while sounding, and tmrWWV must stay disabled. I deliberately leave the total number of alarms open: the main tick at 10:16:59.500 falls in the same second and probably arms tmrSilent again, and I do not want to fix a count that the Announcement interface does not promise.

With notifications off, I expect the same four alarm events as with the default options, and none of them with notify set. Keeping the count in this case matters, because an empty list of notifications would otherwise also be satisfied by a model that sent no alarm at all.

The program's end is the remaining case. ClockModel::endSounds promises that a playing sound stops at once, that no flash follows and that no alarm sound starts any more. I run to 10:16:59.300, halfway through the first sound, require that the model is sounding, call endSounds() and then finish the run. One sound must be recorded, marked as stopped and ended at 10:16:59.300, with no flash. The tick of tmrWWV due at 10:16:59.250 is held at that moment, so this case also covers the tick that would otherwise start the second sound. I call endSounds() between two runs rather than from a scheduled event, which keeps the case independent of how the scheduler treats a cancellation inside its own callback.

Nothing outside these tests has to change, since the harness already records everything I compare. I rely on the documented contracts in the model's headers for the new expectations, so a failure in one of the new cases would mean that the model and its own description disagree. The opening comment of the tests should also mention the options and the program's end, since it describes only the default course of the announcement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hh:16:59 announcement carried out by the model alone: the sound at the
 // second's start, its event, the caption while it plays, the alarm timers
-// held meanwhile and the clock going on.
+// held meanwhile and the clock going on; and what the alarm options and the
+// program's end make of that second.
 #include "support/ModelHarness.h"
 
 using namespace lumetick;
@@ -9,12 +10,30 @@
 
 namespace {
 QDateTime at(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2026, 12, 12), QTime(h, m, s, ms)); }
+
+// The model from a second before the announcement's, with sounds of 600 ms; a
+// test sets its options before it runs the second.
+class ModelAnnouncementSecond : public testing::Test {
+protected:
+    ModelAnnouncementSecond() {
+        h.sound.lengthMs = 600;
+        h.start();
+    }
+    void runSecond() { h.runUntil(QTime(10, 17, 2)); }
+    // When the alarms with `flag` set were sent.
+    std::vector<QDateTime> alarmsWith(bool AlarmEvent::*flag) const {
+        std::vector<QDateTime> times;
+        for (const AlarmSent& a : h.alarms)
+            if (a.event.*flag)
+                times.push_back(a.at);
+        return times;
+    }
+
+    ModelHarness h{at(10, 16, 58)};
+};
 } // namespace
 
-TEST(ModelAnnouncement, SoundsAtItsSecondWithItsCaptionAndTimersHeld) {
-    ModelHarness h(at(10, 16, 58));
-    h.sound.lengthMs = 600;
-    h.start();
+TEST_F(ModelAnnouncementSecond, SoundsFromItsStartWithTheAlarmTimersHeld) {
     // Halfway through the first sound: what is held, what goes on.
     struct Seen {
         bool soundTimerHeld = false;
@@ -27,21 +46,32 @@
         seen = {h.model.announcement().soundTimer().isHeld(), h.model.reminder().timer().isHeld(),
                 h.model.announcement().silentTimer().isHeld(), h.model.mainTimer().isHeld(), h.model.sounding()};
     });
-    h.runUntil(QTime(10, 17, 2));
+    runSecond();
 
     // The main tick at hh:16:59.000 sounds it; tmrWWV's tick held meanwhile
     // fires once after the sound, still in the second, and sounds it again.
     ASSERT_EQ(h.sound.sounds.size(), 2u);
     EXPECT_EQ(h.sound.sounds[0].at, at(10, 16, 59));
     EXPECT_EQ(h.sound.sounds[0].stream, QStringLiteral("Time-signal announcement"));
+    EXPECT_EQ(h.sound.sounds[0].endedAt, at(10, 16, 59, 600));
     EXPECT_EQ(h.sound.sounds[1].at, at(10, 16, 59, 600));
+    EXPECT_EQ(h.sound.sounds[1].endedAt, at(10, 17, 0, 200));
     EXPECT_TRUE(seen.sounding);
     EXPECT_TRUE(seen.soundTimerHeld);
     EXPECT_TRUE(seen.reminderTimerHeld);
     EXPECT_TRUE(seen.silentTimerHeld);
     EXPECT_FALSE(seen.mainTimerHeld) << "Timer1 goes on during a sound";
 
-    // Each sound's alarm, as it falls due; the flash once the last is over.
+    // Once the last sound is over nothing is held any more.
+    EXPECT_FALSE(h.model.sounding());
+    EXPECT_FALSE(h.model.announcement().soundTimer().isHeld());
+    EXPECT_FALSE(h.model.reminder().timer().isHeld());
+    EXPECT_FALSE(h.model.announcement().silentTimer().isHeld());
+}
+
+TEST_F(ModelAnnouncementSecond, SendsEachSoundsAlarmAndItsFlashAfterwards) {
+    runSecond();
+    // Each sound's alarm, as it falls due; its flash once that sound is over.
     ASSERT_EQ(h.alarms.size(), 4u);
     for (int i : {0, 2}) {
         const AlarmEvent& e = h.alarms[i].event;
@@ -57,8 +87,12 @@
         EXPECT_TRUE(h.alarms[i].event.flash);
         EXPECT_FALSE(h.alarms[i].event.attention);
     }
+    EXPECT_EQ(h.alarms[1].at, at(10, 16, 59, 600));
     EXPECT_EQ(h.alarms[3].at, at(10, 17, 0, 200));
-
+}
+
+TEST_F(ModelAnnouncementSecond, ShowsItsCaptionWhileItSounds) {
+    runSecond();
     // The caption in both titles for the whole of each sound: at each
     // start and at every main tick meanwhile (59.000 and 59.500; 59.600,
     // 17:00.000); the title text between the sounds and after them.
@@ -74,13 +108,64 @@
                                                 at(10, 16, 59, 600), at(10, 17, 0)}));
     EXPECT_EQ(h.titlesAt(at(10, 17, 0, 200))->normal, QStringLiteral("Lumetick"));
     EXPECT_EQ(h.titles.back().minimized, QStringLiteral("10:17 Zulu"));
-
+}
+
+TEST_F(ModelAnnouncementSecond, LeavesTheLocalClockGoing) {
+    runSecond();
     // The local clock showed the true time through the sounds.
     bool sawSecondZero = false;
     for (const auto& [when, text] : h.localTimes)
         if (when == at(10, 17, 0))
             sawSecondZero = text == QStringLiteral("10:17:00");
     EXPECT_TRUE(sawSecondZero) << "the clock went on at 10:17:00, while the second sound played";
+}
+
+// The silent alarm off: the same sounds and alarms, and no flash after them.
+TEST_F(ModelAnnouncementSecond, WithoutTheSilentAlarmNothingFlashes) {
+    h.model.setSilentAlarm(false);
+    runSecond();
+    EXPECT_EQ(h.sound.sounds.size(), 2u);
+    EXPECT_EQ(alarmsWith(&AlarmEvent::attention),
+              (std::vector<QDateTime>{at(10, 16, 59), at(10, 16, 59, 600)}));
+    EXPECT_TRUE(alarmsWith(&AlarmEvent::flash).empty());
+}
+
+// The sound off: tmrSilent carries the alarm out 100 ms into the second, and
+// its flash waits for no sound.
+TEST_F(ModelAnnouncementSecond, WithoutItsSoundItFlashesAtOnce) {
+    h.model.setAnnouncementSound(false);
+    runSecond();
+    EXPECT_TRUE(h.sound.sounds.empty());
+    EXPECT_FALSE(h.model.announcement().soundTimer().isEnabled());
+    ASSERT_FALSE(h.alarms.empty());
+    const AlarmSent& first = h.alarms.front();
+    EXPECT_EQ(first.at, at(10, 16, 59, 100));
+    EXPECT_EQ(first.event.kind, AlarmKind::Announcement);
+    EXPECT_TRUE(first.event.attention);
+    EXPECT_TRUE(first.event.flash);
+    EXPECT_TRUE(first.event.notify);
+    for (const TitlesSent& t : h.titles)
+        EXPECT_FALSE(t.sounding) << t.at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST_F(ModelAnnouncementSecond, WithoutNotificationsTheDesktopIsNotTold) {
+    h.model.setNotify(false);
+    runSecond();
+    EXPECT_EQ(h.alarms.size(), 4u);
+    EXPECT_TRUE(alarmsWith(&AlarmEvent::notify).empty());
+}
+
+// The program ends during the first sound: it stops there, nothing flashes,
+// and tmrWWV's held tick starts no second one.
+TEST_F(ModelAnnouncementSecond, TheProgramsEndStopsItsSoundForGood) {
+    h.runUntil(QTime(10, 16, 59, 300));
+    ASSERT_TRUE(h.model.sounding());
+    h.model.endSounds();
+    runSecond();
+    ASSERT_EQ(h.sound.sounds.size(), 1u);
+    EXPECT_TRUE(h.sound.sounds[0].stopped);
+    EXPECT_EQ(h.sound.sounds[0].endedAt, at(10, 16, 59, 300));
+    EXPECT_TRUE(alarmsWith(&AlarmEvent::flash).empty());
 }
 
 // The announcement's option command starts and stops tmrWWV; the settings
